When a saved rig is restored with `--state`, a file that fails to load can go unnoticed. If the impulse response or the cabinet model fails but another load ends after it, the restore succeeds and the tool renders without the cabinet the rig was saved with. If the amplifier model fails first, the command does stop, but the error it prints is the status text of a different load. A failed model, impulse response or cabinet model should end the restore with an error that describes a failure, whatever order the loads end in. When the last load to end is the one that failed, the error text should stay as it is.

A restore can start several loads, and each asset kind loads on its own worker thread, so the order in which they end is not fixed. `waitForRestoreLoads` waits for the pending count to reach zero and then asks `getLatestLoadOutcome()` whether the load that ended last has failed. That is one answer for up to three loads. `restoreStateFile` later checks `getLoadOutcome (AssetKind::model)`, which covers the amplifier model but neither the impulse response nor the cabinet model.

Take a state whose impulse response file has been deleted while its model and cabinet model are intact. The missing file probably fails quickly, and the other two loads end later with `LoadOutcome::loaded`. Under the present lines the latest outcome is `loaded` and the model's outcome is `loaded`, so `restoreStateFile` returns normally. The render then goes ahead without that impulse response, and nothing tells the user. If the same failure happens to end last, the same state is refused, so the result depends on thread timing. The header promises that a load that fails is a `ToolError`, and the present lines do not keep that promise.

The second example is a model that fails first while the impulse response loads afterwards. The check on the latest outcome passes, the model check then throws, and the text it throws is `getStatusMessage()`. As the existing comment says, the status line belongs to the load that ended last, so the error carries the impulse response's success message. The exit is right but the explanation is misleading.

The processor already keeps an outcome per kind, so I ask for all three kinds and collect the ones that are `failed`. If there are none, the restore is good. If there are some and the latest outcome is also `failed`, the status message describes a real failure and probably carries the most detail, so I keep throwing exactly that text. Otherwise I build a message from the kinds. The first example then gives "the state's files did not all load: impulse response", and the second gives the same sentence ending in "amplifier model". If both fail and the cabinet model ends last successfully, both names appear, separated by a comma.

I considered keeping the check inside `waitForRestoreLoads` and only widening it there. The default model may still be loading at that point, though, and its failure has to be checked after `waitForAssetLoads`, so I would need two checks. An outcome is recorded before its slot's in-progress flag comes down, so once `waitForAssetLoads` returns true the outcomes are settled. One check at that point covers the restored files and the default model together, and `waitForRestoreLoads` goes back to only waiting. The cost is that a restore failure is now reported after the default model has finished too. If that model also runs into the time-out, the time-out is the error the user sees.

Naming the file's path in the new message would be nicer than naming its kind. The paths in the rig state belong to the assets in use, however, and a failed load changes nothing there, so a path read from it could be empty or belong to something else. The kind is what I can state reliably.

The outcome of a kind outlives the load that produced it. A processor whose impulse response load had failed before the restore would therefore be refused even if the state names no impulse response. The present model check already has this property. The callers probably restore into a fresh processor before anything else is loaded, but that is worth confirming. A kind that has never loaded reports `none`, which is not a failure, so a state without a cabinet still restores.

A test should restore a state with a missing impulse response and a valid cabinet model and expect a `ToolError` whichever load ends last. It should do the same for a missing model beside a valid impulse response, and check that the text is not a success message. A state whose only load fails should still give the status message unchanged, and one with no cabinet files should still restore.

@@ -12,6 +12,19 @@
 constexpr int kWatcherRunsToSettleAScene = 6;
 constexpr int kRestoreLoadTimeoutMs = 120000;
 constexpr int kRestorePollMs = 10;
+/** The kinds of file a state can name, in the order a message lists them. */
+constexpr AssetKind kStateFileKinds[] { AssetKind::model, AssetKind::impulseResponse, AssetKind::cabinetModel };
+
+juce::String stateFileKindLabel (AssetKind kind)
+{
+    switch (kind)
+    {
+        case AssetKind::impulseResponse: return "impulse response";
+        case AssetKind::cabinetModel: return "cabinet model";
+        case AssetKind::model: break;
+    }
+    return "amplifier model";
+}
 
 void waitForRestoreLoads (RigforgeAudioProcessor& processor)
 {
@@ -23,9 +36,24 @@
         // Loaders may hand work to the message thread; keep it running while waiting.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (kRestorePollMs);
     }
-    // The status line shows the load that ended last; its failure is the one reported.
+}
+
+/** Throws when the latest load of any kind failed, in whatever order the loads ended. Call it
+    once no load runs. */
+void throwIfAStateLoadFailed (const RigforgeAudioProcessor& processor)
+{
+    juce::StringArray failedKinds;
+    for (const auto kind : kStateFileKinds)
+        if (processor.getLoadOutcome (kind) == LoadOutcome::failed)
+            failedKinds.add (stateFileKindLabel (kind));
+    if (failedKinds.isEmpty())
+        return;
+
+    // The status line shows the load that ended last: it explains a failure only when that load
+    // is one that failed.
     if (processor.getLatestLoadOutcome() == LoadOutcome::failed)
         throw ToolError (processor.getStatusMessage().toStdString());
+    throw ToolError ("the state's files did not all load: " + failedKinds.joinIntoString (", ").toStdString());
 }
 } // namespace
 
@@ -44,8 +72,7 @@
     waitForRestoreLoads (processor);
     if (! processor.waitForAssetLoads (kRestoreLoadTimeoutMs))
         throw ToolError ("the state's default model did not finish loading");
-    if (processor.getLoadOutcome (AssetKind::model) == LoadOutcome::failed)
-        throw ToolError (processor.getStatusMessage().toStdString());
+    throwIfAStateLoadFailed (processor);
 }
 
 void selectScene (RigforgeAudioProcessor& processor, int sceneIndex)
